Running `--list-printers` after `--printer` or `--printer-for` ignores the printers those options name, so an installer cannot tell a mistyped name from a good one. Report for each whether it can be opened now. The plain listing and exit code 0 must stay the same.

At present `print_printer_list` takes no arguments. It prints the heading "Impresoras instaladas:" and one indented line per name from `list_printers`. The `RunMode::ListPrinters` case calls it and returns 0. `scan.config` is available at that point, and `ScanResult` carries the settings read before a one-shot command, but the listing never receives them. Someone who is preparing a start with several aliases therefore has to compare the names by eye.

I want to pass the `Config` in and add a second section for the printers it names. I could compare each name with the entries of `list_printers`, but an exact string comparison might reject a name that the spooler accepts with different letter case. `printer_accessible` answers the question that matters, namely whether the printer can be opened right now. I also prefer a separate section to marks on the existing entries, because a script that reads those entries keeps working and a name missing from the list still gets an answer.

Take `--printer Caja --printer-for cocina=EPSON --list-printers`, where only Caja can be opened. Today the output is just the installed printers. With the change, the heading "Impresoras indicadas:" follows them, then "  - Caja (--printer): accesible" and "  - EPSON (--printer-for cocina): no se puede abrir". A plain `--list-printers` has an empty `config.printer` and no aliases, so the function returns before the second heading and the output stays as it is now.

The exit code remains 0 even when a printer cannot be opened, because this is still a listing and not a validation command. Options placed after `--list-printers` are not reported, since the scan hands over only the settings read before it. A test should pin down the unchanged plain output, a run with aliases but no `--printer`, and both wordings, probably through a fake spooler.

@@ -24,10 +24,22 @@
 
 namespace korba {
 
-void print_printer_list() {
+// One indented line for a printer named on the command line: its name, the option that named it
+// and whether it can be opened right now.
+void print_printer_check(const std::string& name, const std::string& option) {
+    const std::string state = printer_accessible(name) ? "accesible" : "no se puede abrir";
+    print_out("  - " + name + " (" + option + "): " + state);
+}
+
+void print_printer_list(const Config& config) {
     print_out("Impresoras instaladas:");
     // One indented line per name from list_printers, after a heading.
     for (const std::string& name : list_printers()) print_out("  - " + name);
+    // The printers given before --list-printers follow under a heading of their own.
+    if (config.printer.empty() && config.aliases.empty()) return;
+    print_out("Impresoras indicadas:");
+    if (!config.printer.empty()) print_printer_check(config.printer, "--printer");
+    for (const PrinterEntry& alias : config.aliases) print_printer_check(alias.name, "--printer-for " + alias.alias);
 }
 
 // One line for a one-shot service command: "OK: ..." and 0, or "ERROR: ..." and 1.
@@ -90,7 +102,8 @@
             write_stdout(help_text(SELF_INSTALL_AVAILABLE));
             return 0;
         case RunMode::ListPrinters:
-            print_printer_list();
+            // Exit code 0 even when a printer given on the command line cannot be opened.
+            print_printer_list(scan.config);
             return 0;
         case RunMode::ServiceStatus:
             // Exit code 0 whatever the report says.
